Several result commands fail without a useful word to the user. Showing the previous result page lets an exception out of the command, for instance when the viewer refuses a page above its size limit. Showing the previous result list, selecting entries by kind and removing entries swallow what goes wrong. If the cache deletion throws, the cursor stays busy and the progress text stays in the hint label.

For these five commands, a failure should appear in an error box that says what could not be done and gives the reason where one is known. After a failed deletion, the cursor and hint label must be back to normal.

The five commands treat failure in two different ways, and neither helps the user. viewPreviousResultPage and deleteResultCache have no catch around their work, so whatever is thrown leaves the function. viewPreviousResultList, selectEntries and removeResults have a catch (...) that holds only a comment, so a command that stopped halfway looks the same as one that finished.

The previous result page is the case a user can reach most easily. The page intake keeps a result file that is opened for viewing as the last result page. The viewer's loadStrings raises EHTMLError for a document above its limit and leaves the view empty. A file that was too large when it was opened is therefore too large again when it is asked for as the previous page, and this time the command has no handler for it. The main window calls the command directly, and Qt's event loop is no place for an exception to arrive. A handler further up probably exists, but it cannot know which command failed.

Take a previous page of 18000000 bytes against the viewer's default limit of 17825792. Under the present lines, clearDocument empties the pane, the events are pumped, loadStrings throws, and the exception leaves viewPreviousResultPage. The user has an empty pane and no explanation from this command. Under the new lines, the same exception ends in an error box whose first line is "Could Not Show Previous Result Page." The second line is the viewer's own message, probably "Document too large to display (18000000 bytes, at most 17825792)."

The deletion of the result cache has a second problem besides the missing message. It sets the busy cursor at the start, and the lines that set the normal cursor and clear lblHintURL come after DeleteResultCache. If the deletion or one of its callbacks throws, those two lines never run. The cursor service holds one value that is set, not a stack, so nothing undoes the busy cursor by itself. The window then looks busy with nothing going on, and the label still says that a file is being deleted.

Suppose the deletion has shown "Deleting result7.htm" and then throws an exception whose text is "disk gone". Today the cursor stays busy, the hint label keeps "Deleting result7.htm", and the exception travels on. With the change, the cursor is normal, the label is empty, and the box reads "Could Not Delete Whole Result Cache.", then "Deleting result7.htm", then "disk gone", each on a line of its own. I keep the last progress text in a local string for this, because the label is about to be cleared and the text may be the only clue to where the deletion stopped.

That string names the last file the deletion announced, which is not always the file at fault. If the event pump throws between two files, the named file may already be gone. The box therefore repeats the progress text as it was and does not claim that this particular file could not be deleted. If nothing was announced yet, for example because gathering the listed spill files failed, the string is empty and the box leaves that line out.

All five commands need the same thing from their handler: a sentence about the step, the reason if there is one, and the usual caption. I put this into one small function, reportFailure, in the unnamed namespace. It rethrows the exception being handled and catches it again as std::exception to read what(). This way each command keeps a single catch (...), and the reading of the reason stands in one place. The price is that the function may only be called from a catch block, because a bare throw with no active exception terminates the program. The comment above it says so.

The alternative is two handlers per command, one for std::exception and one for everything else. That would write the same sentence twice in five commands, and the two copies could drift apart. Another alternative is to let everything out and have the main window report it. The window could then not tell the user which step stopped, and the cursor and the label would still have to be put right here.

An exception that is not a std::exception carries no text I can read, so the box shows only the sentence about the step. The same goes for an exception whose what() is empty, because an empty second line would only look like a mistake. In both cases the user still learns that the command did not finish, which is the more important half of the message.

The order within the handlers matters. An error box is modal, so whatever the window shows when it opens stays there until the user answers. In selectEntries, removeResults and deleteResultCache, I set the normal cursor before calling reportFailure, and the deletion also clears the label first. The lines after the catch then set the normal cursor a second time, which is harmless with a cursor that is a plain value. They have to stay for the path on which nothing fails. The two previous-result commands do not set a cursor in these lines, so their handlers leave it alone.

The platform's BusyCursor class could restore the cursor when its scope is left, which would also cover the throwing path. I stay with the explicit calls because these commands already set the normal cursor by hand after their work, and mixing two ways in one file would make the commands harder to compare. BusyCursor would also do nothing about the label or the message, so the handlers would be needed anyway.

The change does not undo partial work. In removeResults, the rows already taken out were deleted with takeItem, so they cannot be put back, and the message says that removing could not be finished. A failed deletion likewise leaves the deleted files deleted. In selectEntries, the flags are worked out before any row is touched, so a failure there leaves the selection as it was. In viewPreviousResultList, the list keeps whatever it holds at the moment of the failure, and the command that opens a restored entry is still not enabled when addItems fails, as today.

The paths without a failure stay as they are. The pane is still cleared and the events pumped before the previous page loads, and the spill files that are still listed are still gathered and passed to DeleteResultCache. The progress callback still sets the label to the same text. None of the public functions changes its signature, so the main window's calls compile and behave as before. What differs for the caller is that an exception from loading the previous page or from deleting the cache now ends in a box and no longer reaches it.

A test should lower the viewer's document limit, keep a page above that limit as the last result page and ask for it. It should expect no exception and exactly one error box that begins with "Could Not Show Previous Result Page." For the cache deletion, a counting pump whose hook throws a std::runtime_error while files are being deleted should leave the cursor at Normal and the hint label empty, with the text of the exception in the box. A hook that throws an int would pin the form without a reason. A successful run of each command should still open no box.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace linkverifier {
@@ -32,6 +34,24 @@
 namespace {
 
 constexpr const char* kCaption = "Sitepatrol";
+
+// Tells the user in an error box that a command failed: `what` names the step that could not be
+// done, and the reason follows on a line of its own when the exception carries one. It rethrows
+// the exception being handled to read that reason, so it may be called only from a catch block.
+void reportFailure(platform::DialogService& dialogs, const std::string& what)
+{
+    std::string text = what;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        if (!reason.empty())
+            text += "\n" + reason;
+    } catch (...) {
+        // Anything but a std::exception gives no reason, so the box names the step alone.
+    }
+    dialogs.error(kCaption, text);
+}
 
 // This is the test given to resultFileOfEntry. It is true only for a non-empty name that is an
 // existing regular file. The error_code overload means a failing status check counts as "not a
@@ -93,11 +113,17 @@
 
 void SitepatrolResults::viewPreviousResultPage()
 {
-    // Clearing and pumping events first lets the empty viewer be drawn before the previous page
-    // arrives.
-    htmlView->clearDocument();
-    m_services.pump.processEvents();
-    htmlView->loadStrings(PageIntake::showPreviousResultPage(m_state));
+    try {
+        // Clearing and pumping events first lets the empty viewer be drawn before the previous
+        // page arrives.
+        htmlView->clearDocument();
+        m_services.pump.processEvents();
+        htmlView->loadStrings(PageIntake::showPreviousResultPage(m_state));
+    } catch (...) {
+        // The last result page may be one the viewer refused before as too large. It refuses it
+        // again here and stays empty, and its message gives the sizes.
+        reportFailure(m_services.dialogs, "Could Not Show Previous Result Page.");
+    }
 }
 
 void SitepatrolResults::viewPreviousResultList()
@@ -120,7 +146,9 @@
         lstURLList->addItems(entries);
         m_fetchView.setEnabled(Command::sbViewResults, true);
     } catch (...) {
-        // The list shows what it could take.
+        // The list keeps what it holds at this moment, and the box tells the user that this is
+        // not the whole previous list.
+        reportFailure(m_services.dialogs, "Could Not Show Previous Result List.");
     }
 }
 
@@ -137,7 +165,10 @@
                 lstURLList->item(row)->setSelected((*selected)[static_cast<std::size_t>(row)]);
         }
     } catch (...) {
-        // A selection that fails leaves the list as it was.
+        // The flags are worked out before the first row is touched, so a failure there leaves the
+        // selection as it was. The cursor is set back first because the box waits for an answer.
+        m_services.cursor.setCursor(platform::CursorShape::Normal);
+        reportFailure(m_services.dialogs, "Could Not Select Entries.");
     }
     m_services.cursor.setCursor(platform::CursorShape::Normal);
 }
@@ -164,7 +195,10 @@
         for (const std::size_t row : entriesToRemove(listEntries(*lstURLList), which))
             delete lstURLList->takeItem(static_cast<int>(row));
     } catch (...) {
-        // The entries removed so far stay removed.
+        // The entries removed so far stay removed, so the box speaks of a removal that was not
+        // finished. The cursor is set back first because the box waits for an answer.
+        m_services.cursor.setCursor(platform::CursorShape::Normal);
+        reportFailure(m_services.dialogs, "Could Not Finish Removing Entries.");
     }
     m_services.cursor.setCursor(platform::CursorShape::Normal);
 }
@@ -172,16 +206,32 @@
 void SitepatrolResults::deleteResultCache()
 {
     m_services.cursor.setCursor(platform::CursorShape::Busy);
-    // The spill files still named by the visited-page and checked-link lists are gathered so
-    // DeleteResultCache can leave them in place.
-    std::unordered_set<std::string> listed;
-    for (const RunningList* list : {&m_state.Visits->VisitedPages, &m_state.Visits->CheckedLinks})
-        listed.insert(list->diskFiles().begin(), list->diskFiles().end());
-    // The callbacks show the deletion's progress text in the hint label and pump events between
-    // steps. The label is cleared once the deletion returns.
-    DeleteResultCache(m_state.SetUp->ProgramFolder, listed,
-                      {[this](const std::string& text) { lblHintURL->setText(platform::toQString(text)); },
-                       [this] { m_services.pump.processEvents(); }});
+    // The last progress text, kept so that a failure can tell how far the deletion came.
+    std::string lastHint;
+    try {
+        // The spill files still named by the visited-page and checked-link lists are gathered so
+        // DeleteResultCache can leave them in place.
+        std::unordered_set<std::string> listed;
+        for (const RunningList* list : {&m_state.Visits->VisitedPages, &m_state.Visits->CheckedLinks})
+            listed.insert(list->diskFiles().begin(), list->diskFiles().end());
+        // The callbacks show the deletion's progress text in the hint label and pump events
+        // between steps. The label is cleared once the deletion returns or fails.
+        DeleteResultCache(m_state.SetUp->ProgramFolder, listed,
+                          {[this, &lastHint](const std::string& text) {
+                               lastHint = text;
+                               lblHintURL->setText(platform::toQString(text));
+                           },
+                           [this] { m_services.pump.processEvents(); }});
+    } catch (...) {
+        // The files deleted so far stay deleted. The cursor and the label are put right before
+        // the box opens, so the window does not look busy while the box waits for an answer.
+        m_services.cursor.setCursor(platform::CursorShape::Normal);
+        lblHintURL->clear();
+        std::string what = "Could Not Delete Whole Result Cache.";
+        if (!lastHint.empty())
+            what += "\n" + lastHint;
+        reportFailure(m_services.dialogs, what);
+    }
     m_services.cursor.setCursor(platform::CursorShape::Normal);
     lblHintURL->clear();
 }
